Trimming a NURBS curve gives no pieces when the middle of the removed stretch lies where the curve passes more than once, such as a self-crossing. If another point inside the stretch lies on the curve exactly once, the trim should use it and return the remaining pieces, because the stretch itself is valid.

makeNurbsBySutractingNurbs collects parameters of the curve in a, b and c. Here c holds those for the middle of the stretch, and the function returns the empty result unless c.size() is exactly 1. Two different failures therefore end the same way. An empty c means that the middle is not found on the curve, so refusing is right. Two or more values mean that the curve passes through that point several times, which says nothing against the stretch. The middle is just an unlucky place to look.

The value taken from c is m, and startBefore picks the stretch's start relative to m. That only needs m to lie inside the stretch, not at its centre, so I can look at another inner point when the middle is ambiguous. Picking one of the values in c would be a guess and could remove the wrong part of the curve. I try the fractions 0.375, 0.6875 and 0.1875 in that order. No two of them mirror each other about the middle, because on a symmetric loop mirrored points could coincide and be ambiguous together.

Take a curve that crosses itself at parameters 0.3 and 0.7, with a stretch from 0.2 to 0.4 in the same parameterisation. Today c is {0.3, 0.7} and the result is empty. With the change, the point at fraction 0.375 gives c = {0.275}, and the pieces should be 0 to 0.2 and 0.4 to 1. On a closed curve from 0 to 1, a stretch centred on the closing point may give {0, 1}; there the next point settles it in the same way.

When c has one value or none, no further point is evaluated, so those cases keep their result. If all three fractions are ambiguous too, the result stays empty, and so it does if evaluating one of them fails. A test should pin down the self-crossing case by checking the number of pieces and their end points, and should keep checking that a stretch lying elsewhere gives nothing.

@@ -16,6 +16,11 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
+
+// Where else in the stretch to look, as fractions of its interval, when the curve passes
+// through its middle more than once. No two mirror each other about the middle: on a
+// symmetric loop such points could coincide.
+constexpr double otherFractions[] = {0.375, 0.6875, 0.1875};
 
 // The parameter of the stretch's start before m: the largest not above m, else
 // (the stretch comes over the seam or runs backwards) the largest of all.
@@ -87,6 +92,18 @@
     a = sortedUnique(a);
     b = sortedUnique(b);
     c = sortedUnique(c);
+    // A middle on a self-crossing or on the closing point can have several parameters; any
+    // other inner point tells as well which part of the curve the stretch covers.
+    for (double fraction : otherFractions) {
+        if (c.size() < 2) break;
+        auto inner = at(lo + (hi - lo) * fraction);
+        if (!inner) return result;
+        c.clear();
+        for (int piece : pieces) {
+            if (auto t = parameterOnNonSelfintersectingCurvesAt(piece, *inner)) c.push_back(*t);
+        }
+        c = sortedUnique(c);
+    }
     if (c.size() != 1 || a.empty() || b.empty()) return result;
 
     const double m = c.front();
